The replay program always runs every seed before the files named on its command line, so a single failing input cannot be reproduced or debugged by itself. Accept `--files-only` as the first argument to skip the seeds, and fail such a run if it replays no file.

In the replay build, `main` calls `ZrFuzzSeeds()` unconditionally and only then passes each argument to `RunPath`. That is right for the regression run, but it gets in the way when I want to look at one input. A breakpoint in the target stops for the seeds first, and a seed that crashes ends the process before the named file is reached. Targets hand over whole series of seeds, such as one per frame or per operation code, so this is more than one extra call.

I want the option on the command line, because the paths to replay are already given there. Recognising it only as the first argument keeps the parsing to one comparison and leaves every other argument a path. Skipping the seeds whenever a path is given would need no option, but it would silently shrink the regression run, which is meant to cover both. The targets should not depend on the seeds having run first, since an ordinary fuzzing run probably does not call `ZrFuzzSeeds()` either.

The exit status has to change along with this. It is derived from `g_seeds` alone, so skipping the seeds would leave that count at 0 and return 1 even after a successful replay. With the option, the status must come from `files` instead, so that a run that replays nothing still fails. The comment on `g_seeds` says that a count of 0 means status 1 in both builds, and it needs that exception.

Take a target with 12 seeds and the arguments `--files-only crash.bin`, where `crash.bin` is readable. Today the 12 seeds run, the option is treated as a path, and the status is 0. Afterwards only `crash.bin` runs, the summary reports 0 seeds and 1 regression input, and the status is 0. With `--files-only` alone, the status becomes 1. A test should pin down both cases, and also that `crash.bin` without the option still runs the seeds first.

@@ -14,7 +14,8 @@
 
 std::string g_seedDir;  // where Seed() writes (libFuzzer build, seed mode)
 // Counts each seed handed over, before any write is tried; a final count of 0 turns the exit
-// status to 1 in both builds.
+// status to 1 in both builds, except in a replay with --files-only, which goes by the number of
+// files instead.
 int g_seeds = 0;
 
 void RemoveTree(const std::string& path) {
@@ -140,13 +141,17 @@
 }
 }  // namespace
 
-// Runs every seed, then every file below the paths given.
+// Runs every seed, then every file below the paths given. With --files-only as the first argument
+// the seeds are left out, so that a single input can be replayed or debugged by itself.
 int main(int argc, char** argv) {
-  ZrFuzzSeeds();
+  const bool filesOnly = argc > 1 && std::strcmp(argv[1], "--files-only") == 0;
+  if (!filesOnly) ZrFuzzSeeds();
   int files = 0;
-  for (int i = 1; i < argc; ++i) files += RunPath(argv[i]);
+  for (int i = filesOnly ? 2 : 1; i < argc; ++i) files += RunPath(argv[i]);
   std::printf("%d seeds and %d regression inputs ran\n", zrfuzz::g_seeds, files);
-  return zrfuzz::g_seeds > 0 ? 0 : 1;
+  // Without seeds the files are all there is to run, so a run that found none must fail.
+  const int required = filesOnly ? files : zrfuzz::g_seeds;
+  return required > 0 ? 0 : 1;
 }
 #else
 // ZR_FUZZ_SEEDS=<folder>: write the seeds there and stop before fuzzing.
